The classic header tests check files that are complete and files that were cut short. They never ask what ClassicHeaderLayout gives for a file still being written, whose header is on disk before its values. A mistake there would go unnoticed, and reads of such a file would be checked against a wrong layout.

Please cover it in versions 1, 2 and 5. The layout should match that of the whole file while the values arrive, reads should pass once their bytes exist, and cut headers, malformed headers, netCDF-4 files and missing files should give no layout.

ClassicHeaderLayout has a contract that differs from CheckClassicFile's in more than one respect. Both read the header of a file on disk, but ClassicHeaderLayout must return the declared layout whatever values the file holds so far, because it serves files whose header is out and whose values are still to come. It returns false when the file cannot be read, or when the header is not whole, valid and classic. The tests here exercise the walk and CheckClassicFile, and neither says anything about this promise.

The gap shows best where a finished file is shortened to neededBytes - 1. The present lines expect CheckClassicFile to refuse that file and to reset the layout. That is right for a finished file that lost bytes, but the same bytes are also what a writer leaves just before its last value is complete. For that reader the header still has to yield its full layout, and nothing pins that down.

The failure I want to catch is one where the two functions drift together. If a truncation check leaked into ClassicHeaderLayout, it would return false for every file in progress. If it became too lenient, it could accept half a header. The tests therefore need both sides: a positive result wherever the header is whole, and a negative one wherever it is not.

The natural yardstick is the layout that walk gives for the complete bytes. Comparing only numrecs or neededBytes would let a wrong begin or shape through, and those decide where a read ends. I therefore compare every field of ClassicLayout and of each ClassicVar in one helper, expectSameLayout. It checks the number of variables with ASSERT_EQ before it indexes them, and it traces the variable's index so that a failure says which one differs.

The main new test grows a file in the order in which a writer would fill it: the header alone, then the values of a, then record 0 of r, then record 1. In version 1 the hand-made header takes 180 bytes, a takes 8 bytes including padding, and each record of r takes 12. The four sizes are therefore 180, 188, 200 and 212 bytes. The test computes them from headerBytes, so versions 2 and 5, whose headers are longer, need no numbers of their own.

At 188 bytes in version 1, for example, ClassicHeaderLayout should return true with neededBytes equal to 212, while CheckClassicFile still returns false. Using that layout, a read of the whole of variable 0 passes. A read of record 0 of r needs bytes up to 200, so it gives kNcFileRefused. At 200 bytes record 0 passes and record 1 does not, and at 212 bytes everything passes, CheckClassicFile included.

Checking reads at each stage matters because the layout is only useful if CheckClassicRead can work from it. That function compares the end of a read with the file's size at the time of the call, so the same layout must refuse a read at one stage and allow it at the next. I compare statuses only. The truncation text for a partial read would force a choice about which total it names, and that question is not the subject here.

A second situation is a header that counts more records than have been written. With numrecs set to 1000 and the usual two records present, CheckClassicFile must refuse the file, while the declared layout must keep 1000 and imply a size of r's begin plus 12000 bytes. Record 1 is readable and record 999 is not. This separates the declared count from whatever count would fit in the file, which the growing file also does until record 1 is written, because its header always says 2.

On the negative side, a separate test writes each prefix of the hand-made file that is shorter than its header, from 0 bytes upwards, and expects false for all of them. That includes prefixes too short to hold the magic. The first length with a whole header is exactly headerBytes, which is the first stage of the growing test, so the two tests meet at the boundary without a gap. That is a few hundred tiny writes, which is acceptable, and trying every length avoids guessing which field is the fragile one.

The same test also covers a path with no file and a netCDF-4 file. CheckClassicFile lets both through to the library, since netCDF-C should report them or open them itself. ClassicHeaderLayout has no classic layout to offer in either case and must return false. This difference is easy to lose if the two functions share their reading code, which they probably do.

The table of faults can serve the new purpose too. Each case is already built in every version and given to walk, so I also write its bytes to a file and expect ClassicHeaderLayout to refuse them. The cases whose expected reason is "the file is truncated:" are skipped, because there the complaint concerns the values and not the header. The record count among them gets its own positive check in the growing test. The existing assertions on the status and the reason stay as they are.

Hand-made headers are small and have only two variables, so I also use files that netCDF-C wrote. In the test that shortens each file to neededBytes - 1, I read the declared layout right after the resize and compare it with the one taken from the whole file. It has to happen before CheckClassicFile runs on the cut file, because that call clears the layout I compare against. The refusal check that follows is untouched.

The long header is the other case worth having, because its 200000-character attribute makes a single short read insufficient. I cut that file to headerBytes and expect the full layout, then cut off one more byte and expect false. A reader that stopped after its first piece would fail the first expectation, and one that took the end of the file for the end of the header would fail the second.

I considered putting all of this into the existing test that shortens files. That one works on buffers and compares exact messages, and mixing in files on disk would blur what a failure means. No new include is needed, because the file system, vector and string headers are already in use. I assert nothing about the layout's contents after ClassicHeaderLayout returns false, since its description does not promise any.

@@ -1,6 +1,6 @@
 // The classic header walk: hand-made headers with one fault each, files that netCDF-C writes
-// in each classic version, files cut short before and after they are opened; and the fixed
-// variables' values read straight from the bytes.
+// in each classic version, files cut short before and after they are opened, files whose header
+// is out before their values; and the fixed variables' values read straight from the bytes.
 #include "common/ClassicHeader.h"
 #include "common/NetCDF.h"
 #include "tests/support/NcBuilder.h"
@@ -176,6 +176,26 @@
     return CheckClassicHeader(b.data(), b.size(), b.size(), why, layout);
 }
 
+// Compares every field of two layouts: got as read from a file, want as walked from the whole one.
+void expectSameLayout(const ClassicLayout& got, const ClassicLayout& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.numrecs, want.numrecs);
+    EXPECT_EQ(got.headerBytes, want.headerBytes);
+    EXPECT_EQ(got.recordBytes, want.recordBytes);
+    EXPECT_EQ(got.firstRecordAt, want.firstRecordAt);
+    EXPECT_EQ(got.neededBytes, want.neededBytes);
+    ASSERT_EQ(got.vars.size(), want.vars.size());
+    for (std::size_t k = 0; k < want.vars.size(); ++k) {
+        SCOPED_TRACE("variable " + std::to_string(k));
+        EXPECT_EQ(got.vars[k].type, want.vars[k].type);
+        EXPECT_EQ(got.vars[k].valueBytes, want.vars[k].valueBytes);
+        EXPECT_EQ(got.vars[k].record, want.vars[k].record);
+        EXPECT_EQ(got.vars[k].begin, want.vars[k].begin);
+        EXPECT_EQ(got.vars[k].shape, want.vars[k].shape);
+        EXPECT_EQ(got.vars[k].bytes, want.vars[k].bytes);
+    }
+}
+
 const int kVersions[] = {1, 2, 5};
 
 TEST(ClassicHeader, HandMadeFileIsReadTheSameByTheWalkAndByNetcdf) {
@@ -264,6 +284,8 @@
         {"values inside the header", [](Shape& s) { s.aBegin = 8; },
          "values of variable a begin inside the header"},
     };
+    TempDir dir;
+    const std::string path = dir.file("fault.nc");
     for (int version : kVersions)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + ", version " + std::to_string(version));
@@ -274,6 +296,13 @@
             // Only a part of the reason that is the same in every version is matched.
             EXPECT_EQ(walk(build(s), why), ClassicHeaderStatus::Invalid);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            // A fault of the header itself leaves no layout to read from the file either. Values
+            // that are missing are no such fault: they may still be to come.
+            if (c.why != "the file is truncated:") {
+                writeFile(path, build(s));
+                ClassicLayout declared;
+                EXPECT_FALSE(ClassicHeaderLayout(path, declared));
+            }
         }
 
     // The unsigned and 64-bit types belong to the 64-bit data version only.
@@ -326,6 +355,92 @@
     EXPECT_EQ(walk(thirteen, why), ClassicHeaderStatus::Invalid);
 }
 
+// A file being written: the header is out first and the values follow. The declared layout is the
+// whole file's at every stage, and a read passes once the bytes it takes are there.
+TEST(ClassicHeader, LayoutOfAFileBeingWrittenIsThatOfTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("growing.nc");
+    const auto status = [](bool there) { return there ? NC_NOERR : kNcFileRefused; };
+    // Starts are (record, x) of r; the count takes one whole record.
+    const std::size_t first[2] = {0, 0}, second[2] = {1, 0}, last[2] = {999, 0};
+    const std::size_t record[2] = {1, 3};
+    struct Stage {
+        const char* label;
+        uint64_t size;
+        bool a, r0, r1; // whether a and the two records of r are written
+    };
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes whole = build(Shape{.version = version});
+        std::string why;
+        ClassicLayout walked;
+        ASSERT_EQ(walk(whole, why, &walked), ClassicHeaderStatus::Valid) << why;
+        // In version 1 the stages are 180, 188, 200 and 212 bytes long.
+        const uint64_t h = walked.headerBytes;
+        const std::vector<Stage> stages = {
+            {"header alone", h, false, false, false},
+            {"a written", h + 8, true, false, false},
+            {"record 0 written", h + 20, true, true, false},
+            {"record 1 written", h + 32, true, true, true},
+        };
+        ASSERT_EQ(stages.back().size, whole.size());
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.label);
+            writeFile(path, Bytes(whole.begin(),
+                                  whole.begin() + static_cast<std::ptrdiff_t>(stage.size)));
+            ClassicLayout declared;
+            ASSERT_TRUE(ClassicHeaderLayout(path, declared));
+            expectSameLayout(declared, walked);
+            // Taken as a finished file, it passes only when its last value is there.
+            EXPECT_EQ(CheckClassicFile(path, why), stage.r1);
+            EXPECT_EQ(CheckClassicRead(&declared, path, 0), status(stage.a));
+            EXPECT_EQ(CheckClassicRead(&declared, path, 1, first, record, nullptr),
+                      status(stage.r0));
+            EXPECT_EQ(CheckClassicRead(&declared, path, 1, second, record, nullptr),
+                      status(stage.r1));
+            EXPECT_EQ(CheckClassicRead(&declared, path, 1), status(stage.r1));
+        }
+
+        // A header that counts 1000 records when two are written keeps its own count.
+        Shape s;
+        s.version = version;
+        s.numrecs = 1000;
+        writeFile(path, build(s));
+        EXPECT_FALSE(CheckClassicFile(path, why));
+        ClassicLayout ahead;
+        ASSERT_TRUE(ClassicHeaderLayout(path, ahead));
+        EXPECT_EQ(ahead.numrecs, 1000u);
+        ASSERT_EQ(ahead.vars.size(), 2u);
+        EXPECT_EQ(ahead.neededBytes, ahead.vars[1].begin + 12000);
+        EXPECT_EQ(CheckClassicRead(&ahead, path, 1, second, record, nullptr), NC_NOERR);
+        EXPECT_EQ(CheckClassicRead(&ahead, path, 1, last, record, nullptr), kNcFileRefused);
+    }
+}
+
+TEST(ClassicHeader, NoLayoutWithoutAWholeClassicHeader) {
+    TempDir dir;
+    const std::string path = dir.file("part.nc");
+    ClassicLayout declared;
+    for (int version : kVersions) {
+        const Bytes whole = build(Shape{.version = version});
+        std::string why;
+        ClassicLayout walked;
+        ASSERT_EQ(walk(whole, why, &walked), ClassicHeaderStatus::Valid) << why;
+        // Every length short of the header's end, the empty file among them.
+        for (uint64_t n = 0; n < walked.headerBytes; ++n) {
+            writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_FALSE(ClassicHeaderLayout(path, declared)) << version << " " << n;
+        }
+    }
+
+    // CheckClassicFile leaves these two to the library; neither has a classic layout to give.
+    EXPECT_FALSE(ClassicHeaderLayout(dir.file("missing.nc"), declared));
+    NcBuilder hdf(dir.file("h.nc"), NcFormat::Netcdf4);
+    hdf.dim("x", 2);
+    hdf.var("v", NC_INT, {"x"}).values({1, 2});
+    EXPECT_FALSE(ClassicHeaderLayout(hdf.write(), declared));
+}
+
 TEST(ClassicHeader, FileRefusedAtOpenNamesTheFile) {
     TempDir dir;
     const std::string path = dir.file("long.nc");
@@ -395,8 +510,12 @@
         for (int var = 0; var < 6; ++var)
             EXPECT_EQ(CheckClassicRead(&layout, path, var), NC_NOERR);
 
-        // Only the header is read: a file cut anywhere in its values is refused at open.
+        // Only the header is read: a file cut anywhere in its values is refused at open, while
+        // its header still declares the layout of the whole file.
         std::filesystem::resize_file(path, layout.neededBytes - 1);
+        ClassicLayout declared;
+        ASSERT_TRUE(ClassicHeaderLayout(path, declared));
+        expectSameLayout(declared, layout);
         EXPECT_FALSE(CheckClassicFile(path, message, &layout));
         // A refused file leaves the layout reset, with version 0.
         EXPECT_EQ(layout.version, 0);
@@ -463,6 +582,15 @@
     ASSERT_TRUE(CheckClassicFile(path, why, &layout)) << why;
     EXPECT_GT(layout.headerBytes, 200000u);
     EXPECT_EQ(layout.vars.size(), 1u);
+
+    // With no value written yet, the long header is still read to its end.
+    std::filesystem::resize_file(path, layout.headerBytes);
+    ClassicLayout declared;
+    ASSERT_TRUE(ClassicHeaderLayout(path, declared));
+    expectSameLayout(declared, layout);
+    // One byte less and the header itself is cut.
+    std::filesystem::resize_file(path, layout.headerBytes - 1);
+    EXPECT_FALSE(ClassicHeaderLayout(path, declared));
 }
 
 TEST(ClassicHeader, ReadsOfAFileCutAfterItsHeaderWasWalked) {
